When the fake server's handling of a request throws a std::exception, the test failure holds only "fake server: " and the exception text, so nobody can tell which request went wrong. The failure should also say which request was being handled, with its message name, wParam and lParam, and should briefly list the requests just before it. Requests that work on the command block should show their command and parameters, and read and write orders also their block name. A write order that announces a negative data length should be reported as exactly that, without a reply.

The Empfang handler installed in Neu wraps Bearbeiten in a try block, because an exception must not travel through Qt's event handling. The catch clause turns a std::exception into ADD_FAILURE with the text "fake server: " followed by e.what(). That keeps the event loop safe, but it throws away everything the handler knows. The name n, the code w and the value l are all in scope at that point, and none of them reaches the failure text.

This matters because the failure is raised from inside the event loop, not from a line of the test. ADD_FAILURE reports its own source position, which is the same catch clause for every failing request. A test that runs a longer sequence of commands and orders therefore gives no hint which step upset the server. The developer has to set a breakpoint or inspect Empfangen by hand.

The information is already recorded. Bearbeiten builds an Anfrage with the name, both values and a copy of the command block, and appends it to Empfangen before it looks at Automatisch or does any further work. A later exception therefore leaves the failing request in the vector. I only need to find the right element and render it as text.

Empfangen.back() is the obvious way to find it, but I do not trust it fully. A test can supply its own LeseQuelle function, and if such a function processed events, another request could be appended while the first is still being handled. I therefore remember Empfangen.size() before calling Bearbeiten and use that as the index. The report checks the index against the current size, so if an exception strikes before the append, the report falls back to the plain text of today.

The other route would be to give Bearbeiten its own try block, where the local Anfrage is at hand. I prefer to leave the catch where it is, since the handler is the boundary to Qt and one boundary is enough. Moving it would also mean indenting a long function for no gain. Nothing in the class declaration has to change either way, because the rendering can live in functions local to this file.

For the text, I keep "fake server: " and the exception message at the front, so anything that looks for that beginning still finds it. The request follows on its own line with its position, counted from 1 within Empfangen. After it come up to three earlier requests, the nearest first. A wrong order is often the consequence of the step before it, and three lines give that context without flooding the output.

The wParam needs some care. For KIVO_Request and KIVO_Request_Remote it is a request code, and there I add the name of the matching TG1Form constant, such as AnfLesen, because that can be searched for in the source. For an open request the number is not one of those codes, so labelling a value of 2 as AnfKommando would mislead. Such messages show only the bare wParam and lParam.

The command block fields are also meaningful only in some cases. The command number and the 20 parameter bytes are shown for the two request messages. The block name is shown only for read and write orders, and the data length only for write orders. In a read order the server itself fills in the length when it answers, so the value at arrival is probably a leftover from an earlier order and would only confuse.

The rendering runs inside a catch clause, so it must not throw a range error of its own. Wort and Lang use at(), which throws on a short vector. I therefore compare the size of Abbild with Kommandoblock::Groesse first and print "no command block" when it is smaller. That also gives the right words for a request that arrives before any open request, should it appear among the earlier ones.

There is one case where even a good description would sit next to a poor reason. The write order casts the result of Lang straight to std::size_t. With a data length of -5, n becomes 18446744073709551611 on a 64-bit platform, and that value goes to BlockOeffnen as the required size. No block can hold that, so the call should throw a TSpeicherFehler, and its message probably talks about the block, not about the length that caused it.

I check the sign before the cast and throw a std::runtime_error saying that the write order announces a negative data length. It travels the same path as any other exception and picks up the description of the request. Geschrieben keeps its earlier content and no reply goes out, since the exception leaves the function before either happens. Zero and positive lengths take the same path as before, with the same n.

As an example, take a KIVO_Open with wParam 3, followed by a KIVO_Request with wParam 4, lParam 0, command 17, block name "D1" and data length -5. Today the failure reads "fake server: " plus whatever BlockOeffnen says about the huge size. With the change it starts with "fake server: write order announces a negative data length". The next line names request 2 as KIVO_Request, wParam 4 (AnfSchreiben), lParam 0, command 17, its parameters, block "D1" and data length -5. The last line names request 1 as KIVO_Open with wParam 3 and its lParam.

A second example is a LeseQuelle that throws std::runtime_error("no data") for command 3. Today the output is "fake server: no data", which fits any read order of the test. With the change the same first line is followed by the request with AnfLesen, command 3, its parameter bytes and the block name. No data length appears there. Requests that are handled without an exception produce no text at all, so passing tests stay as quiet as they are.

The comment in Neu also needs correcting. It gives at() running past an empty image as its example, while a missing data block is the more realistic cause, so I name that instead. A test could pin the behaviour with EXPECT_NONFATAL_FAILURE around a Warten call, looking for "AnfSchreiben" or for the text about the negative length. It should also check that Geschrieben is unchanged, and that a failing first request lists no earlier ones.

@@ -4,6 +4,8 @@
  * go to Bearbeiten, which records each with a copy of the command block and, if automatic answers
  * are on, writes its results into shared memory before it sends the reply code. An open request
  * creates the command block; other requests before that are recorded without an answer.
+ * If handling a request throws a std::exception, the test fails with a report that describes
+ * the request and the ones just before it.
  */
 #include "FakeServer.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace kommtest {
 namespace {
@@ -27,6 +31,71 @@
 }
 void LangSetzen(std::uint8_t* p, std::int32_t l) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(l) >> (8 * i));
+}
+
+// The name of a request code as TG1Form declares it, so that a report can be searched for.
+const char* CodeName(std::uint32_t w) {
+    switch (w) {
+    case host::TG1Form::AnfTrennen: return "AnfTrennen";
+    case host::TG1Form::AnfKommando: return "AnfKommando";
+    case host::TG1Form::AnfLesen: return "AnfLesen";
+    case host::TG1Form::AnfSchreiben: return "AnfSchreiben";
+    case host::TG1Form::AnfDatenGenommen: return "AnfDatenGenommen";
+    case host::TG1Form::AnfSitzungEnde: return "AnfSitzungEnde";
+    case host::TG1Form::AnfEndeOhneKennung: return "AnfEndeOhneKennung";
+    default: return "unknown code";
+    }
+}
+
+// The bytes from pos on in hexadecimal, each after a space; stops at the end of b.
+std::string HexText(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t anzahl) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = pos; i < b.size() && i < pos + anzahl; ++i) {
+        s += ' ';
+        s += ziffern[b[i] >> 4];
+        s += ziffern[b[i] & 15];
+    }
+    return s;
+}
+
+// One line about a recorded request.
+std::string AnfrageText(const Anfrage& a) {
+    namespace KB = host::Kommandoblock;
+    std::ostringstream s;
+    s << a.Name << ", wParam " << a.W;
+    // Only in these two messages is wParam a request code and the command block filled in.
+    const bool mitBlock = a.Name == "KIVO_Request" || a.Name == "KIVO_Request_Remote";
+    if (mitBlock) s << " (" << CodeName(a.W) << ")";
+    s << ", lParam " << a.L;
+    if (!mitBlock) return s.str();
+    // Checked here because Wort and Lang throw on a short image, and this runs in a catch clause.
+    if (a.Abbild.size() < KB::Groesse) {
+        s << ", no command block";
+        return s.str();
+    }
+    s << ", command " << Wort(a.Abbild, KB::Kommando);
+    s << ", parameters" << HexText(a.Abbild, KB::Parameter, KB::ParameterBytes);
+    const bool schreiben = a.W == host::TG1Form::AnfSchreiben;
+    if (schreiben || a.W == host::TG1Form::AnfLesen)
+        s << ", block \"" << Name(a.Abbild, KB::Blockname) << "\"";
+    // In a read order the length is the server's to fill in, so it says nothing at arrival.
+    if (schreiben) s << ", data length " << Lang(a.Abbild, KB::Datenlaenge);
+    return s.str();
+}
+
+// The text of a test failure: the reason, the request at index stelle and up to three before it,
+// the nearest first. Requests are counted from 1. Without a record at stelle only the reason.
+std::string Fehlerbericht(const std::vector<Anfrage>& empfangen, std::size_t stelle, const char* grund) {
+    constexpr std::size_t VorherMax = 3;
+    std::ostringstream s;
+    s << "fake server: " << grund;
+    if (stelle >= empfangen.size()) return s.str();
+    s << "\n  while handling request " << stelle + 1 << ": " << AnfrageText(empfangen[stelle]);
+    const std::size_t erste = stelle > VorherMax ? stelle - VorherMax : 0;
+    for (std::size_t i = stelle; i > erste; --i)
+        s << "\n  after request " << i << ": " << AnfrageText(empfangen[i - 1]);
+    return s.str();
 }
 
 } // namespace
@@ -69,12 +138,15 @@
     while (QLocalSocket* s = server_.nextPendingConnection()) {
         kanal_ = host::TLokalerTransport::KanalAusSocket(s);
         kanal_->Empfang = [this](const std::string& n, std::uint32_t w, std::int64_t l) {
+            // Where Bearbeiten will record this request. The last element would not do: a
+            // LeseQuelle that processes events may let further requests in.
+            const std::size_t stelle = Empfangen.size();
             // An exception must not travel through Qt's event handling; it becomes a test failure
-            // instead, for example when at() runs past an empty image.
+            // instead, for example when the data block of a write order does not exist.
             try {
                 Bearbeiten(n, w, l);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "fake server: " << e.what();
+                ADD_FAILURE() << Fehlerbericht(Empfangen, stelle, e.what());
             }
         };
     }
@@ -97,6 +169,8 @@
     // Taken before any answer is written, so the image shows what the client sent. The code below
     // reads its arguments from this copy.
     if (std::uint8_t* b = Block()) a.Abbild.assign(b, b + host::Kommandoblock::Groesse);
+    // Recorded before anything below can throw, since the failure report in Neu describes the
+    // request from this record.
     Empfangen.push_back(a);
     if (!Automatisch) return;
     namespace KB = host::Kommandoblock;
@@ -150,7 +224,11 @@
         Antworten(12);
         break;
     case host::TG1Form::AnfSchreiben: {
-        const auto n = static_cast<std::size_t>(Lang(a.Abbild, KB::Datenlaenge));
+        const std::int32_t laenge = Lang(a.Abbild, KB::Datenlaenge);
+        // As a size_t a negative length would be a huge one, and the failure would then speak of
+        // the block instead of the length.
+        if (laenge < 0) throw std::runtime_error("write order announces a negative data length");
+        const auto n = static_cast<std::size_t>(laenge);
         auto blk = transport_.BlockOeffnen(Name(a.Abbild, KB::Blockname), n, false);
         Geschrieben.assign(blk->Daten(), blk->Daten() + n);
         quittung(2, 0);
